The reception windows take in a certificate file only through the file-open dialog, so an operator who already has the file in view in a file manager must find it again there. Let the operator drop one or more local .txt files anywhere on the window. Each is appended to the grid in turn with the same checks, messages and remembered folder as a chosen file. A drop containing anything other than local .txt files is refused whole, as is any drop while a save runs. Dropping must never move the original file. The dialog keeps working as it does today.

Today the only way into the import is receiveFile(), which asks ui::dialogs().fileOpen for one path and then does three things with it: it refuses the program's own database file, remembers the folder, and calls dw_1->importfile. The wiring connects the three buttons, sets the tab order and freezes the left columns, but never calls setAcceptDrops. A QWidget refuses drops by default, so a file dragged from a file manager gets no response from the window.

The steps after the dialog are exactly what a dropped file needs as well, and their order matters. The isDatabaseFile check comes first because opening the database file would drop the database's locks, and because a refused file should leave the stored folder alone. The folder is then kept even when the import fails. I don't want a second copy of those rules, so I move them unchanged, with their comments, into one helper, importInto, which takes the window and a path. receiveFile() keeps its dialog call and hands the chosen path over, so choosing a file behaves as before.

The usual Qt route is to override dragEnterEvent and dropEvent, but that means declaring them in the class's header. The whole feature can live in this source file if a small QObject acts as an event filter on the window, so I choose that. FileDrop has no signals or slots and therefore needs no Q_OBJECT. The window is its parent, so it is destroyed along with the window, and dw_1 is a public member that the helper can reach. wireEvents() is the right place to install it: win_bsjs already calls it once its buttons exist, and the other reception window probably does the same.

The filter handles DragEnter and Drop and passes every other event on. Both events can be read as a QDropEvent, since QDragEnterEvent derives from it, so one cast and one decision serve both. Judging the files already at DragEnter means the cursor shows a refusal before the operator lets go. Once the enter event is accepted, Qt accepts the moves that follow by default, so DragMove needs no code. A drag over the grid or a button reaches the window as long as that child does not accept drops itself, which is probably so for these controls but still has to be checked for the grid's table.

The dialog is set up for txt files, so a drop takes only paths ending in .txt, in either letter case. toLocalFile() gives an empty string for a web address, which fails the same test without a separate branch. When one item does not qualify, the whole drop is refused. Importing the good files and skipping the rest would leave the operator guessing which records had arrived, whereas a refused drop changes nothing.

The drop action needs care. A file manager may propose a move, for example between folders on one drive, and accepting that proposal could lead it to delete the operator's file after the drop. The filter therefore sets Qt::CopyAction explicitly. setDropAction falls back to the proposed action when the requested one is not on offer, so a drag whose possible actions lack a copy is refused as well.

I don't run the import inside the drop event. A refused file opens a modal notice, and the application the file came from may wait until the drop handler returns, so it could stand frozen behind our message box. A zero QTimer::singleShot with the window as its context lets the drop finish first and runs nothing if the window has been destroyed meanwhile. The timer fires as soon as the event loop is free again, in practice well before an operator could start a save by hand.

Rows must not arrive in the grid during a save; that is why setSaving() disables cb_1 together with the other controls. The window itself stays enabled, so a drop would bypass that protection. Calling setAcceptDrops(!on) in the same function closes the route for exactly as long as the buttons are disabled and opens it again afterwards.

Take a drop of A.TXT and b.txt. Under the present code the window refuses it and the grid keeps its rows. Under the new code droppedFiles returns both paths, and importInto runs for A.TXT and then for b.txt, so the rows are appended in that order and the remembered folder is that of b.txt. If A.TXT has a bad line, its problem is shown, it adds no rows, and b.txt is still imported. A drop of data.txt with scan.jpg gives an empty list, so the event is ignored and neither the grid nor the remembered folder changes.

Tests should send the window a drag enter and a drop with file URLs, let the event loop run once, and then check the row count and the order of the rows. They should also cover the mixed drop, a web address, a drop offering only a move, and a database file whose name ends in .txt, which must produce the existing notice and leave the folder as it was. One more test should confirm that acceptDrops() is false during a save and true after it. The comment at the top of the file has to mention dropped files too, since it describes how files get in and what a running save blocks.

@@ -1,12 +1,17 @@
 /*
- * Shared event code of both reception windows: it wires the three buttons and the grid, imports a
- * chosen file into the grid, and saves the grid's rows through saveRows. While a save runs, the
- * buttons and the grid are disabled and the window will not close. triedThrough_ then records how
+ * Shared event code of both reception windows: it wires the three buttons and the grid, imports
+ * files chosen in the dialog or dropped on the window into the grid, and saves the grid's rows
+ * through saveRows. While a save runs, the buttons and the grid are disabled, dropped files are
+ * refused and the window will not close. triedThrough_ then records how
  * far the save got, so closing asks only about the rows beyond it.
  */
 #include "reception/reception_window.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "runtime/db/file_guard.h"
 #include "runtime/db/transaction.h"
@@ -21,6 +26,61 @@
 
 // Columns kept in view on the left while the grid scrolls sideways: 选择, 类别, 编号.
 constexpr int kFrozenColumns = 3;
+
+// Imports one file, chosen in the dialog or dropped on the window, into the window's grid.
+void importInto(ReceptionWindow* window, const QString& pname) {
+    // This check runs before the folder is remembered, so choosing the database file leaves the
+    // stored folder as it was.
+    if (isDatabaseFile(sqlca(), pname.toStdString()))  // opening it would drop the database's locks
+        return ui::notice(window, QStringLiteral("所选文件是本程序的数据库文件，不能作为数据文件接收。"));
+    // The folder is remembered before the import, so it is kept even when the import fails.
+    rememberImportFolder(pname);
+    // The full path, so the file is found whatever the current folder is.
+    if (window->dw_1->importfile(pname.toStdString()) < 0)
+        ui::notice(window, QString::fromStdString(messages::problemText(window->dw_1->lastProblem())));
+}
+
+// The paths of the dragged files; empty unless every item is a local .txt file.
+QStringList droppedFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();  // empty for an address that is no local file
+        if (!path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) return {};
+        files << path;
+    }
+    return files;
+}
+
+// Watches a reception window for dropped files and imports them in the order they come.
+class FileDrop : public QObject {
+public:
+    explicit FileDrop(ReceptionWindow* window) : QObject(window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);  // a drag enter event is one too
+        const QStringList files = droppedFiles(drop->mimeData());
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the operator's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Imported once the drop is over, so a notice does not hold up the program dragged from.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, window_, [window = window_, files] {
+                for (const QString& file : files) importInto(window, file);
+            });
+        return true;
+    }
+
+private:
+    ReceptionWindow* window_;
+};
 
 }  // namespace
 
@@ -37,6 +97,9 @@
     setTabOrder(dw_1, cb_2);
     setTabOrder(cb_2, cb_3);
     dw_1->setFrozenColumns(kFrozenColumns);
+    // Files may be dropped anywhere on the window.
+    installEventFilter(new FileDrop(this));
+    setAcceptDrops(true);
 }
 
 void ReceptionWindow::receiveFile() {
@@ -44,15 +107,7 @@
     if (!ui::dialogs().fileOpen(this, QStringLiteral("选择宝石数据文件："), pname, fname, QStringLiteral("txt"),
                                 QStringLiteral("接收的文件类型是(*.txt),*.txt"), lastImportFolder()))
         return;
-    // This check runs before the folder is remembered, so choosing the database file leaves the
-    // stored folder as it was.
-    if (isDatabaseFile(sqlca(), pname.toStdString()))  // opening it would drop the database's locks
-        return ui::notice(this, QStringLiteral("所选文件是本程序的数据库文件，不能作为数据文件接收。"));
-    // The folder is remembered before the import, so it is kept even when the import fails.
-    rememberImportFolder(pname);
-    // The full path, so the file is found whatever the current folder is.
-    if (dw_1->importfile(pname.toStdString()) < 0)
-        ui::notice(this, QString::fromStdString(messages::problemText(dw_1->lastProblem())));
+    importInto(this, pname);
 }
 
 void ReceptionWindow::saveGrid() {
@@ -75,6 +130,8 @@
     for (QWidget* w : {static_cast<QWidget*>(cb_1), static_cast<QWidget*>(cb_2), static_cast<QWidget*>(cb_3),
                        static_cast<QWidget*>(dw_1)})
         w->setEnabled(!on);
+    // The window itself stays enabled, so dropped files are turned away separately.
+    setAcceptDrops(!on);
 }
 
 void ReceptionWindow::closeEvent(QCloseEvent* event) {
